Several property list tests expect propertyListValue to refuse an input, yet never show that a sound list of the same make is read. This affects the truncated XML and binary lists, the binary key holding a zero byte, the array containing itself and the list of doubled references. If the reader refused such lists for an unrelated reason, or the test bytes were assembled wrongly, these tests would still pass. Each should also check that a sound counterpart gives the expected value, so that a refusal says something about the fault it is named after. Existing refusals must remain checked.

These tests have a hole in their logic: they compare propertyListValue with std::nullopt and stop there. std::nullopt is the reader's one answer for anything it can't accept, so it carries no reason. A test that only sees std::nullopt can't tell a refusal of the intended fault from a refusal of something else in the same bytes. The cause is in the tests, not in the reader, and I see no sign that the reader itself is wrong.

The truncation loops show it most plainly. One walks over prefixes of whole, the other over prefixes of binary, and both expect std::nullopt at every length. If whole were unreadable at full length, every shorter prefix would most likely be refused too, and the loop would pass while proving nothing about truncation. So before each loop I want to read the uncut list and compare it with its value: a dictionary holding 1.5 and "text" under "a" for whole, and an array holding the integer 7 for binary.

The key test has the same gap in a narrower form. Its list has one entry, a two-character key made of 'a' and a zero byte, and the value 0x09, which is true. Today a mistake in the 0xD1 object or in the handling of 0x09 would also give std::nullopt, and the test would accept it. If I build the list from a key passed in, I can feed it "ab" first and expect a dictionary with "ab" set to true, then feed it the key with the zero byte and expect std::nullopt. Both keys have the marker 0x52 and two characters, so only the second character differs.

For the array that contains itself, the present input is a single object, 0xA1 followed by reference 0. No sound version of that exists with only one object, because there is nothing else to refer to. I therefore use two objects, the array and the integer 7, and vary the reference. Reference 1 must give an array holding 7, and reference 0 must give std::nullopt. I also keep the one-object list as it stands, since it is the smallest self-containing input and dropping it would lose a check.

The growing list is built by a loop whose level runs from 1 to 60, each object holding the next one twice, with the integer 7 at the end. Making the number of levels a parameter gives a small list from the same code. With 1 level the objects are A2 01 01 and 10 07, which should read as an array of two sevens. With 60 levels the objects are exactly those of today, and the answer must still be std::nullopt. The small list matters in its own right, because it shows that referring to one object twice is allowed and that sharing alone is no reason to refuse.

I considered making the reader report why it refuses, which would let a test check the reason directly. However, propertyListValue returns an optional, and changing that would reach every caller for the sake of a few tests. Separate tests for the sound lists would be possible too, but then the sound and the faulty input could drift apart. Keeping both in one test, and built by one local lambda where the shape allows it, ties them together.

There is a limit to what this proves. The 60-level list is also 60 arrays deep, so a reader with a low nesting limit for binary lists could refuse it for its depth, and the one-level list wouldn't reveal that. I keep the sound list at one level, because I don't want to pin a threshold that the reader's interface doesn't promise. The expected integers have to be std::int64_t, since the interface says that integers come out as signed 64-bit and PropertyValue equality distinguishes kinds.

I use EXPECT_EQ for the new checks, as the neighbouring checks do, so a failing sound list is reported and the refusals after it are still evaluated. To see the effect, suppose the reader rejected every 0xA1 array. The present self-containing test would pass, because std::nullopt is all it asks for. With the sound list beside it, reference 1 would give std::nullopt instead of an array holding 7, and the test would fail where it should.

@@ -174,9 +174,13 @@
     EXPECT_EQ(propertyListValue(std::string(4096, '\0')), std::nullopt);
     EXPECT_EQ(propertyListValue(document("")), std::nullopt);
     EXPECT_EQ(propertyListValue("bplist00"), std::nullopt);
+    // Uncut, the list is read, so it is the cut that the prefixes are refused for.
+    EXPECT_EQ(propertyListValue(whole), PropertyValue(Dictionary{{"a", Array{1.5, "text"}}}));
     // Every prefix that ends before the closing dict tag must be refused, not half-read.
     for (std::size_t length = 0; length < whole.rfind("/dict>"); ++length)
         EXPECT_EQ(propertyListValue(whole.substr(0, length)), std::nullopt) << length;
+    // The same for the binary list: an array of the integer 7.
+    EXPECT_EQ(propertyListValue(binary), PropertyValue(Array{std::int64_t{7}}));
     // Every truncation of the binary list loses at least part of its trailer.
     for (std::size_t length = 0; length < binary.size(); ++length)
         EXPECT_EQ(propertyListValue(binary.substr(0, length)), std::nullopt) << length;
@@ -198,27 +202,48 @@
 }
 
 TEST(PropertyListTest, BinaryListWithANullInAKeyGivesNothing) {
-    // 0x52 is a two-character ASCII string; the explicit length of 3 keeps its zero byte.
-    const std::string key("\x52"
-                          "a\0",
-                          3);
     // 0xD1 is one entry, key object 1 and value object 2; 0x09 is true.
-    EXPECT_EQ(propertyListValue(binaryList({std::string("\xD1\x01\x02"), key, "\x09"})),
-              std::nullopt);
+    const auto listWithKey = [](const std::string& key) {
+        return binaryList({std::string("\xD1\x01\x02"), key, "\x09"});
+    };
+    // 0x52 is a two-character ASCII string. With an ordinary key the list is read.
+    EXPECT_EQ(propertyListValue(listWithKey("\x52"
+                                            "ab")),
+              PropertyValue(Dictionary{{"ab", true}}));
+    // The explicit length of 3 keeps the zero byte.
+    const std::string keyWithNull("\x52"
+                                  "a\0",
+                                  3);
+    EXPECT_EQ(propertyListValue(listWithKey(keyWithNull)), std::nullopt);
 }
 
 TEST(PropertyListTest, BinaryListThatContainsItselfGivesNothing) {
-    // The array's only element refers to object 0, itself. The length of 2 keeps the zero byte,
-    // which a plain literal would end at.
+    // Object 0 is an array of one element, object 1 the integer 7. The array is read when it
+    // refers to the integer and refused when it refers to itself.
+    const auto arrayOf = [](char reference) {
+        return binaryList({std::string{'\xA1', reference}, "\x10\x07"});
+    };
+    EXPECT_EQ(propertyListValue(arrayOf(1)), PropertyValue(Array{std::int64_t{7}}));
+    EXPECT_EQ(propertyListValue(arrayOf(0)), std::nullopt);
+    // The same with the array as the only object. The length of 2 keeps the zero byte, which a
+    // plain literal would end at.
     EXPECT_EQ(propertyListValue(binaryList({std::string("\xA1\x00", 2)})), std::nullopt);
 }
 
 TEST(PropertyListTest, BinaryListThatWouldGrowWithoutEndGivesNothing) {
-    std::vector<std::string> objects;  // each holds the next one twice: 2^60 objects in all
-    for (char level = 1; level < 61; ++level)
-        objects.push_back({'\xA2', level, level});
-    objects.push_back("\x10\x07");
-    EXPECT_EQ(propertyListValue(binaryList(objects)), std::nullopt);
+    // Each array holds the next object twice, and the last object is the integer 7, which the
+    // value then holds 2^levels times.
+    const auto doubled = [](char levels) {
+        std::vector<std::string> objects;
+        for (char level = 1; level <= levels; ++level)
+            objects.push_back({'\xA2', level, level});
+        objects.push_back("\x10\x07");
+        return binaryList(objects);
+    };
+    // Sharing an object is no fault in itself.
+    const PropertyValue seven = std::int64_t{7};
+    EXPECT_EQ(propertyListValue(doubled(1)), PropertyValue(Array{seven, seven}));
+    EXPECT_EQ(propertyListValue(doubled(60)), std::nullopt);
 }
 
 }  // namespace
